The Relaydesk process tests kill a proxy only when another one runs beside it, and then look only at whether a proxy is seen as running. Nothing covers a proxy killed while it is connected to the service, although that is how a crash ends. Please cover it: other processes must stop seeing the killed proxy, a proxy started next must connect, and a second proxy must get or keep its connection. A kill that did not end the process should fail the test. Where the tests already check that a shut-down proxy is gone, check both running and connected.

The gap is in how these tests treat the end of a proxy. Two ends are possible: a shutdown command on the session bus, after which the process exits with 0, and a sudden death. The second appears only where two proxies run and `first` gets SIGKILL. The lines after that kill ask whether a proxy is still seen as running, and the connection plays no part in them.

The connected state matters more to other programs, because the client library answers from outside whether a proxy is connected. If a proxy died and that answer stayed true, a caller would rely on a proxy that no longer exists. A clean shutdown gives the proxy a chance to tidy up, so it says little about this case. After a SIGKILL, only the platform can release what the process held.

The existing kill also has a weakness of its own. The test calls `::kill` and then `first.Wait(30s)`, and ignores both results. Checking the result of `Wait` would not help by itself, because `Wait` answers -1 both for a process that still runs after the time-out and for one that died of a signal.

Suppose `first` is still alive after those 30 seconds. Under the present lines `Wait` gives -1, nobody looks at it, and the next check, `EXPECT_TRUE(RunningMutexExists())`, passes because `first` itself still holds the mutex. The check is meant to show that `second` keeps the mutex alive, and here it would show nothing of the kind. With a helper that also asks `Running()`, the same situation gives true from `Running()`, so the helper returns false and the assertion stops the test.

So I put the kill into a small function, `Kill`, which sends the signal, waits, and returns true only when the process is no longer running. For the normal case `Wait` still returns -1, but `Running()` is then false and `Kill` returns true. It belongs in this file, because the tests here are what need it and the shared process class can stay as it is.

The second helper, `ExpectNoProxySeen`, states what gone means to other processes: neither the running mutex nor the connected mutex exists, and the library answers false to both questions. Today the places that check for a proxy's absence each look at a part of this. One asks the library about running and looks at the running mutex, another looks at the running mutex alone, and a third looks at the connected mutex alone.

A concrete case shows the difference. Imagine that after a clean shutdown the running mutex is gone but the connected mutex still exists. After the shutdown that has the 2 s bound, the present lines check `AskLibrary().running` and `RunningMutexExists()`; both are false, so the test passes. With the full set, `ConnectedMutexExists()` is true and the test fails. Every check that stands there now is contained in the helper, so none is lost.

The library is asked once inside the helper and both fields are read from that single answer. `AskLibrary` starts another program each time, so one call is cheaper, and the two values belong to the same moment. A failure inside a shared function would report only the helper's own line, and one test calls it twice. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which makes the failing moment clear in the output.

The first new test starts the service, starts a proxy and waits until the library says it is connected. Only then does it kill the proxy, since a kill before the connection would prove nothing new. Afterwards it expects no proxy to be seen, without polling: a named mutex is given up at once when its process dies, and `Kill` has already waited for that death. The service stays up throughout, so the connected answer cannot turn false merely because the service went away.

The same test then starts another proxy against the same running service. This pins down that a client which vanished without a goodbye does not block its successor. I allow 30 seconds with `Eventually`, the limit used for connecting elsewhere, because the service probably needs a moment to notice the broken connection and a proxy that is turned away tries again. That proxy then ends by the normal command, with exit code 0.

The second new test uses two proxies and one service. I cannot tell from outside which of them has connected, since the mutex and the library's answer are shared by both. The test therefore does not claim that the connection is unbroken across the kill. It kills `first` and then expects the connected answer to come within 30 seconds. From that moment only `second` can be the reason for it, whether it was connected before or connects now. An immediate check would fail at random whenever `first` happened to be the only one connected.

I considered adding the service to the existing test with two proxies instead. That test shows that the running mutex survives without any connection being involved, and mixing the service in would hide which part failed. Checking for leftover files after a kill is also tempting, but a killed process cannot remove its own window socket, and whether anything else does so still has to be checked. I leave files out of the new cases and ask only about the mutexes and the library's answers.

Before posting the shutdown command, both new tests call `WaitUntilAttempting`, as the present ones do, so that the command is not lost to a window without its hook. In the case with two proxies this is safe as well, because `first` is dead by then and the connection already seen belongs to `second`. The opening comment of the file lists what the tests look at, so it gains the killed proxy too.

@@ -1,6 +1,6 @@
 // Relaydesk as a real program under the test's machine root: what other
-// processes see of it, its commands on the session bus, and its connection
-// to the real service.
+// processes see of it, its commands on the session bus, its connection to
+// the real service, and what is left to see of it once it was killed.
 #include "desktop/client/tests/client_host.h"
 #include "foundation/utils/exceptionhandler.h"
 #include "proxy/tests/proxy_host.h"
@@ -17,6 +17,27 @@
 using qv::testing::Eventually;
 
 std::filesystem::path Root() { return std::getenv("QUORVANE_ROOT"); }
+
+// Ends the proxy as a crash does, without a shutdown of its own. True once
+// the process is gone: Wait answers -1 for a proxy that still runs as well
+// as for one that died of a signal, so its answer alone does not tell.
+bool Kill(ProxyProcess& aProxy) {
+  if (::kill(aProxy.Pid(), SIGKILL) != 0)
+    return false;
+  aProxy.Wait(30s);
+  return !aProxy.Running();
+}
+
+// Other processes see no proxy, neither by the mutexes nor by the library's
+// answers. aWhen tells in a failure which moment of the test it was.
+void ExpectNoProxySeen(const char* aWhen) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_FALSE(RunningMutexExists());
+  EXPECT_FALSE(ConnectedMutexExists());
+  const ProxyAnswers answers = AskLibrary();
+  EXPECT_FALSE(answers.running);
+  EXPECT_FALSE(answers.connected);
+}
 
 std::size_t ReportsContaining(const std::u16string& aText) {
   std::size_t count = 0;
@@ -64,8 +85,7 @@
   ASSERT_TRUE(PostAppCommand(qvapi::kAppIdProxy, qvapi::kAppCmdShutdown));
   EXPECT_EQ(proxy.Wait(30s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_FALSE(AskLibrary().running);
-  EXPECT_FALSE(RunningMutexExists());
+  ExpectNoProxySeen("after the shutdown");
   // The lock files of named mutexes and the session's message table are the
   // platform's lasting objects; anything else the proxy made is gone.
   std::vector<std::string> after;
@@ -96,14 +116,13 @@
   ProxyProcess second;
   ASSERT_TRUE(Eventually([] { return platform::EnumWindows().size() >= 2; }, 30s));
   ASSERT_TRUE(RunningMutexExists());
-  ::kill(first.Pid(), SIGKILL);
-  first.Wait(30s);
+  ASSERT_TRUE(Kill(first));
   EXPECT_TRUE(RunningMutexExists());
   ASSERT_TRUE(WaitUntilAttempting());
   EXPECT_TRUE(AskLibrary().running);
   ASSERT_TRUE(PostAppCommand(qvapi::kAppIdProxy, qvapi::kAppCmdShutdown));
   EXPECT_EQ(second.Wait(30s), 0);
-  EXPECT_FALSE(RunningMutexExists());
+  ExpectNoProxySeen("after both have ended");
 }
 
 TEST(RelaydeskProcess, ConnectsToTheServiceAndReconnectsAfterARestart) {
@@ -125,7 +144,44 @@
   ASSERT_TRUE(WaitUntilAttempting());
   ASSERT_TRUE(PostAppCommand(qvapi::kAppIdProxy, qvapi::kAppCmdShutdown));
   EXPECT_EQ(proxy.Wait(30s), 0);
-  EXPECT_FALSE(ConnectedMutexExists());
+  ExpectNoProxySeen("after the shutdown");
+}
+
+TEST(RelaydeskProcess, KilledWhileConnectedItIsSeenNoMoreAndTheNextOneConnects) {
+  desktop::testing::ServiceProgram service;
+  ASSERT_TRUE(service.Start());
+  ProxyProcess killed;
+  ASSERT_TRUE(Eventually([] { return AskLibrary().connected; }, 30s));
+  ASSERT_TRUE(Kill(killed));
+  // The service still runs: only the proxy's death can have ended this.
+  ExpectNoProxySeen("after the kill");
+
+  // The service lets the next proxy in although the last one never left.
+  ProxyProcess next;
+  ASSERT_TRUE(Eventually([] { return AskLibrary().connected; }, 30s));
+  EXPECT_TRUE(AskLibrary().running);
+  ASSERT_TRUE(WaitUntilAttempting());
+  ASSERT_TRUE(PostAppCommand(qvapi::kAppIdProxy, qvapi::kAppCmdShutdown));
+  EXPECT_EQ(next.Wait(30s), 0);
+  ExpectNoProxySeen("after the shutdown of the next one");
+}
+
+TEST(RelaydeskProcess, WhenOneOfTwoIsKilledTheOtherIsSeenConnected) {
+  desktop::testing::ServiceProgram service;
+  ASSERT_TRUE(service.Start());
+  ProxyProcess first;
+  ProxyProcess second;
+  ASSERT_TRUE(Eventually([] { return AskLibrary().connected; }, 30s));
+  ASSERT_TRUE(Kill(first));
+  // Which of the two had connected cannot be told from outside; from here on
+  // only the second can be the one that is seen.
+  ASSERT_TRUE(Eventually([] { return AskLibrary().connected; }, 30s));
+  EXPECT_TRUE(AskLibrary().running);
+  EXPECT_TRUE(second.Running());
+  ASSERT_TRUE(WaitUntilAttempting());
+  ASSERT_TRUE(PostAppCommand(qvapi::kAppIdProxy, qvapi::kAppCmdShutdown));
+  EXPECT_EQ(second.Wait(30s), 0);
+  ExpectNoProxySeen("after both have ended");
 }
 
 } // namespace relaydesk_process_test
